The check in tst_no_shell.cpp for stray command output looks in whatever directory the test is started from. Files left there by an earlier run fail it, and a stray file under an unexpected name passes. Each row's verdict should depend only on what that row writes.

The last part of settings_paths_are_file_names lists QDir::current() with the filter pwned* and requires an empty result. The test never chooses that directory, so it is the one the process was started in, and nothing clears it between runs. The check is therefore wrong in two ways. It cannot tell a file made by this row from one that was already there, and it recognises a stray file only by the pwned prefix.

Suppose pwned1 is left in the starting directory by a run that did misbehave. Under the present lines all three rows then fail, even after the program is correct again, until somebody deletes the file by hand. In the other direction, suppose the row with "-rf --help.hvdn" leads to a file called --help.hvdn in the current directory. The name does not match pwned*, so that check passes. With an empty working directory for each row, the old pwned1 plays no part, and --help.hvdn shows up in the comparison.

Deleting pwned* before the row starts would cure only the first fault, and it would remove files from a directory the test does not own. Widening the filter in the starting directory cannot work either, because a build directory normally holds other files. I prefer a second QTemporaryDir that becomes the current directory for the row, and I list everything in it, hidden and system entries included. Comparing with an empty QStringList also lets a failure report how many entries were found.

The current directory belongs to the whole process, so it has to be restored even when a QVERIFY returns early. A qScopeGuard declared after work_dir does this, because it is destroyed first and the process has left the directory before it is removed. I also check that both temporary directories are valid, since the row means nothing without them. The paths given to the session are built from dir.path(), which is absolute, so the move should not affect where the databases go; the existing comparison of found with expected still pins that down.

@@ -6,6 +6,7 @@
 #include "store/session.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,14 @@
         QFETCH(QString, notes_name);
         QFETCH(QString, tasks_name);
         QTemporaryDir dir;
+        QTemporaryDir work_dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(work_dir.isValid());
+        // Each row runs in an empty current directory of its own, so nothing that an earlier run
+        // left behind is taken for its work. The guard leaves it before work_dir is removed.
+        const QString old_current = QDir::currentPath();
+        const auto go_back = qScopeGuard([&old_current] { QDir::setCurrent(old_current); });
+        QVERIFY(QDir::setCurrent(work_dir.path()));
         const QString app_dir = dir.path() + u'/';
         {
             // The block ends this writer before the settings are read, so the second SettingsFile
@@ -65,8 +74,11 @@
         found.sort();
         QCOMPARE(found, expected);
         // The commands use relative names, so their files would appear in the current directory
-        // and not in the temporary one.
-        QVERIFY(QDir::current().entryList({QStringLiteral("pwned*")}).isEmpty());
+        // and not in `dir`. It was empty at the start, so any entry at all is a stray file.
+        const QStringList strays =
+            QDir(work_dir.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QCOMPARE(strays, QStringList());
         QCOMPARE(load_db_file(app_dir + notes_name, {}).lines, session.notes.lines());
     }
 };
